The settings page tests draw the dialog at 96 and 144 dpi, but all they ask of those drawings is that the PNG files could be saved. A colour sample, a page or the exclusion comment box that paints nothing would still give a valid file and a green test. The drawings should have to show something where their test is looking, each colour sample included. Each settings page should also be opened directly, and be shown to come up in front with a drawing of its own. File names of the existing pictures must stay.

The picture loops in these tests all have one shape: for 96 and 144 dpi they call `Picture`, then wrap `save` in `EXPECT_TRUE`. The only thing that can fail there is writing the file. `Picture` fills its image with white before it calls `render`, so a widget that paints nothing still gives an image of the right size, and that image saves without trouble.

This matters most in the colour sample test. It checks that `EntryItemImage` gives an index from 0 to 2 for each sample, which is a statement about data. If the code that draws the rows stopped drawing, the index would still be right and the picture would still be saved. Somebody would have to open the PNG to notice.

The same holds for the exclusion comment. The test compares the position and width of `info` with the button above it, and then saves the dialog. Nothing says that the box can be seen in the drawing. The colour page picture is likewise about the samples, yet the test accepts any drawing of the dialog.

The smallest-size test has a second gap. It calls `SetItemIndex(page)`, pumps events, and then examines `widget(page)`. The lines there never say that this page is the one in front. If the list stopped switching the notebook, the picture named after page 5 could show page 0 and nobody would be told. An `EXPECT_EQ` on `currentIndex()` closes that.

I considered comparing the drawings with stored reference images. That would be stricter, but the result depends on the fonts and style of the machine that runs the tests, and it would need image files beside the source. A weaker question is enough for the failure I care about: does the area of interest hold more than one colour? An area that was never painted, or only filled with its background, holds exactly one.

So I want one function that answers this for a part of a picture, `ShowsSomething`, and one that does the whole job for a widget, `SavePictures`. The second takes the widget, the file name without its dpi ending, and optionally the child widget the picture is about. It replaces the five loops, so a later picture cannot be saved without being checked unless its author goes around the function on purpose.

The part has to be named for a dialog picture, because the whole dialog is a poor subject. Its buttons and page list always bring in several colours, so a blank comment box would be hidden by them. Passing `info`, `d.ListColorSamples` or the page's own widget limits the question to what the test is about. For a picture of the sample list alone, the whole list is the right area, and leaving the argument out means that.

The coordinates need care. A widget's rectangle is in logical pixels, while `pixel` on a `QImage` takes device pixels. A part at (10, 20) of 100 by 40 stays as it is at 96 dpi, where the ratio is 1. At 144 dpi the ratio is 1.5, so it becomes (15, 30) with 150 by 60. Without that step the 144 dpi check would look at the wrong region.

Rounding at 1.5 can also shift an edge by a pixel, so a neighbour's border could count as content. I therefore take one device pixel off every side. The example area at 144 dpi ends up at (16, 31) with 148 by 58. That also cuts into the outermost frame line of the comment box, but its text lies further in. An area that is empty after clipping counts as showing nothing, because a part outside the picture is a failure too.

Take a sample list of 400 by 200 that paints only a white background. Today both passes of the loop save their images, 400 by 200 and 600 by 300, and the test passes. With the new check the first pixel inside the area is white, every other pixel equals it, `ShowsSomething` returns false, and the expectation fails with the file name in the trace. A list with text and icons meets a different colour after some rows and returns true at once.

One answer for the whole list is still too coarse for the sample test, since one drawn sample would cover for two blank ones. I check the samples one by one there, each within its own rectangle. The list may be too low to show all three, so each one is scrolled into view first and its rectangle is clipped to the viewport. `visualItemRect` is relative to the viewport while the picture is of the list, so the rectangle is moved by the viewport's offset. The file is saved before the scrolling, which keeps the picture at the list's first position.

Opening a page directly also deserves a case. `ShowDialog` promises to show the requested page, and the pictures so far show the pages only at the smallest size or in special states. The new test runs the dialog once per page, asserts that the notebook's index is the requested one, and saves a picture with the page as the part of interest. It also compares the page's 96 dpi drawing with that of the page before it, because two equal drawings would mean that the index moves while the display does not.

I leave the check for cut controls out of that test. It belongs to the smallest size, where room is scarce, and repeating it at another size would tie the new case to a second purpose. The colour page probably widens the dialog when it is opened this way, but neither the index nor the drawing checks depend on the dialog's width.

File names matter to anyone who collects the pictures, so each name passed in is the old one without the dpi and the ending. "settings-smallest-3" still gives "settings-smallest-3-96.png" and "settings-smallest-3-144.png", and the samples keep their "narrow" and "wide" forms. The new files start with "settings-opened-", which none of the five loops uses. The program itself is not touched, and every check that stands beside these loops remains in place.

@@ -65,6 +65,39 @@
     return image;
 }
 
+/// Whether `part` of the picture (in the widget's own pixels) holds more than one colour: a part
+/// nobody painted, or one with its background only, holds one.
+bool ShowsSomething(const QImage& picture, const QRect& part)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    // One pixel less on every side: rounding must not let a neighbour's edge in.
+    const QRect area = QRect(part.topLeft() * ratio, part.size() * ratio)
+                           .adjusted(1, 1, -1, -1)
+                           .intersected(picture.rect());
+    if (area.isEmpty())
+        return false;
+    const QRgb first = picture.pixel(area.topLeft());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (picture.pixel(x, y) != first)
+                return true;
+    return false;
+}
+
+/// Saves the widget's pictures at 96 and 144 dpi as "<name>-<dpi>.png" and expects each to show
+/// something in `part`, the child the picture is about (none named: the whole widget).
+void SavePictures(QWidget& w, const QString& name, const QWidget* part = nullptr)
+{
+    const QRect area = part ? QRect(part->mapTo(&w, QPoint(0, 0)), part->size()) : w.rect();
+    for (const int dpi : {96, 144}) {
+        const QString file = PictureFolder() + u'/' + name + QStringLiteral("-%1.png").arg(dpi);
+        SCOPED_TRACE(file.toStdString());
+        const QImage picture = Picture(w, dpi);
+        EXPECT_TRUE(ShowsSomething(picture, area)) << "nothing is drawn there";
+        EXPECT_TRUE(picture.save(file));
+    }
+}
+
 class TScopedDialogScript
 {
 public:
@@ -235,11 +268,37 @@
             EXPECT_GE(image, 0) << "sample " << i;
             EXPECT_LT(image, 3) << "sample " << i;
         }
-        for (const int dpi : {96, 144})
-            EXPECT_TRUE(Picture(*d.ListColorSamples, dpi)
-                            .save(PictureFolder() + QStringLiteral("/settings-colour-samples-%1.png").arg(dpi)));
-        d.reject();
-    });
+        QListWidget* samples = d.ListColorSamples;
+        SavePictures(*samples, QStringLiteral("settings-colour-samples"));
+        // Every sample is drawn in its own rows: one does not stand in for the others.
+        const QPoint offset = samples->viewport()->mapTo(samples, QPoint(0, 0));
+        for (int i = 0; i < samples->count(); ++i) {
+            samples->scrollToItem(samples->item(i));
+            const QRect rows = samples->visualItemRect(samples->item(i)).intersected(samples->viewport()->rect());
+            for (const int dpi : {96, 144})
+                EXPECT_TRUE(ShowsSomething(Picture(*samples, dpi), rows.translated(offset)))
+                    << "sample " << i << " at " << dpi << " dpi";
+        }
+        d.reject();
+    });
+}
+
+TEST_F(SettingsPagesTest, EachPageAskedForOpensInFrontWithADrawingOfItsOwn)
+{
+    QImage before;
+    for (int page = 0; page < spCount; ++page) {
+        SCOPED_TRACE(page);
+        Run(page, [&](TFormCVNSettings& d) {
+            Pump();
+            ASSERT_EQ(d.NotebookSettings->currentIndex(), page);
+            QWidget* shown = d.NotebookSettings->currentWidget();
+            SavePictures(d, QStringLiteral("settings-opened-%1").arg(page), shown);
+            const QImage picture = Picture(*shown, 96);
+            EXPECT_NE(picture, before) << "the page before is still drawn";
+            before = picture;
+            d.reject();
+        });
+    }
 }
 
 /// The narrowest width in which `text` takes at most two lines, broken at a blank.
@@ -323,11 +382,10 @@
         for (int page = 0; page < spCount; ++page) {
             d.PListBoxSettings->SetItemIndex(page);
             Pump();
+            EXPECT_EQ(d.NotebookSettings->currentIndex(), page) << "the page looked at is the one in front";
             for (const QString& c : CutControls(d.NotebookSettings->widget(page)))
                 ADD_FAILURE() << "page " << page << ": " << c.toStdString();
-            for (const int dpi : {96, 144})
-                EXPECT_TRUE(Picture(d, dpi).save(PictureFolder() +
-                                                 QStringLiteral("/settings-smallest-%1-%2.png").arg(page).arg(dpi)));
+            SavePictures(d, QStringLiteral("settings-smallest-%1").arg(page), d.NotebookSettings->widget(page));
         }
         // The period list shows whole texts; the last backup its time.
         d.PListBoxSettings->SetItemIndex(spScanOptions);
@@ -387,9 +445,7 @@
         EXPECT_TRUE(room.contains(d.frameGeometry())) << "past the screen";
         QString why;
         EXPECT_TRUE(SamplesWholeAcross(d.ListColorSamples, why)) << why.toStdString();
-        for (const int dpi : {96, 144})
-            EXPECT_TRUE(
-                Picture(d, dpi).save(PictureFolder() + QStringLiteral("/settings-colours-narrow-%1.png").arg(dpi)));
+        SavePictures(d, QStringLiteral("settings-colours-narrow"), d.ListColorSamples);
         show(spAgent);
         EXPECT_EQ(d.width(), own) << "the width is given back";
         // The user sets a width on the colour page: it stays.
@@ -445,12 +501,8 @@
                 EXPECT_GT(height, 3 * one) << "the first sample breaks into more rows";
             else
                 EXPECT_EQ(height, 3 * one) << "three lines, as in the result lists";
-            for (const int dpi : {96, 144})
-                EXPECT_TRUE(
-                    Picture(*samples, dpi)
-                        .save(PictureFolder() + QStringLiteral("/settings-colour-samples-%1-%2.png")
-                                                    .arg(narrow ? QStringLiteral("narrow") : QStringLiteral("wide"))
-                                                    .arg(dpi)));
+            SavePictures(*samples, QStringLiteral("settings-colour-samples-%1")
+                                       .arg(narrow ? QStringLiteral("narrow") : QStringLiteral("wide")));
             // The hand cursor shows over the first sample's link, wherever its row is now.
             samples->setCurrentRow(0);
             const QRect item = samples->visualItemRect(samples->item(0));
@@ -508,9 +560,8 @@
         EXPECT_EQ(info->x(), d.BtnExcludedEntriesRestoreDefault->x());
         EXPECT_EQ(info->width(), d.BtnExcludedEntriesRestoreDefault->width());
         EXPECT_GT(info->y(), d.BtnExcludedEntriesRestoreDefault->geometry().bottom());
-        for (const int dpi : {96, 144})
-            EXPECT_TRUE(
-                Picture(d, dpi).save(PictureFolder() + QStringLiteral("/settings-exclusion-comment-%1.png").arg(dpi)));
+        // The picture is about the box: the rest of the dialog does not count as its content.
+        SavePictures(d, QStringLiteral("settings-exclusion-comment"), info);
         d.reject();
     });
 }
